History search ignores case for ASCII letters only, so searching "über" misses a dictation that begins "Über". Make history searches and term occurrence counts ignore case for accented and other non-ASCII letters too, so that users writing in any language find their dictations.

The search statement compares ZTEXT and ZENHANCEDTEXT with the bound pattern through LIKE with an ESCAPE clause, and SQLite's own LIKE folds A to Z and nothing else. For a row with the text "Über uns", the pattern "%uns%" matches and so does "%UNS%", but "%über%" does not, because ü and Ü are different code points to it. With Unicode case folding on both sides, "%über%" and "%ÜBER%" both match that row.

SQLite evaluates X LIKE Y ESCAPE Z by calling a three-argument function named like, and a connection may replace that function. I do this in the ReadOnlyConnection constructor, because both the shared open and the fallback to the file as it stands on disk return through it. The alternative is to wrap the columns and the pattern in a folding function inside the SQL, but that has to be repeated in each searching statement, and one could be forgotten. Replacing the function also changes occurrenceCount, whose statement uses the same form of LIKE. I want that, since a count that disagrees with the search about "über" would be confusing.

The replacement folds both strings with text::foldCase and leaves the wildcard matching to sqlite3_strlike, so I write no matcher of my own. Folding does not touch "%", "_" or the backslash, so escaped signs still match themselves. A NULL argument leaves the result NULL, as with the built-in LIKE, which in the OR of the search does not stop a match in ZTEXT for rows without enhanced text. If the registration fails, which probably only happens when memory runs out, the built-in LIKE stays in place and the search still works for ASCII. The pattern is folded again for each comparison; I accept that cost for a search string, which is normally short.

A test should store "Über uns", then search for "über" and "ÜBER" and expect the row both times, and expect occurrenceCount to give 1 for "über". It should also check that a term with "%" still matches literally, and that a row with NULL enhanced text is still found through its recognised text. The search with rows stamped ahead of the clock uses its own statement, so it deserves the same "über" case.

@@ -40,7 +40,7 @@
     "ORDER BY ZTIMESTAMP DESC, Z_PK DESC LIMIT ? OFFSET ?";
 // The doubled backslash reaches SQLite as one, the escape character likePattern writes. A row
 // without enhanced text gives NULL on the right of the OR, which does not stop a match in ZTEXT.
-// LIKE ignores case for ASCII letters alone by default.
+// LIKE is answered by likeIgnoringCase below, so case is ignored beyond ASCII as well.
 constexpr const char* kSearchPageSql =
     "SELECT Z_PK, ZTEXT, ZENHANCEDTEXT, ZTIMESTAMP, ZAUDIOFILEURL, ZTRANSCRIPTIONSTATUS FROM ZTRANSCRIPTION\n"
     "WHERE ZTEXT LIKE ? ESCAPE '\\' OR ZENHANCEDTEXT LIKE ? ESCAPE '\\'\n"
@@ -114,6 +114,18 @@
     }
 }
 
+// LIKE with an escape character, ignoring case in every script: "über" finds "Über". SQLite passes
+// the pattern first, then the text. A NULL argument gives NULL, as with the built-in LIKE.
+void likeIgnoringCase(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const auto* value = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+    const auto* escape = sqlite3_value_text(arguments[2]);
+    if (pattern == nullptr || value == nullptr || escape == nullptr) return;
+    // Folding leaves "%", "_" and the backslash as they are, so the escapes still hold.
+    const int rc = sqlite3_strlike(text::foldCase(pattern).c_str(), text::foldCase(value).c_str(), escape[0]);
+    sqlite3_result_int(context, rc == 0 ? 1 : 0);
+}
+
 // One read-only connection for the length of one call.
 class ReadOnlyConnection {
 public:
@@ -177,7 +189,11 @@
 private:
     // Takes ownership of the handle; being private, it leaves `open` as the way to get a
     // connection.
-    explicit ReadOnlyConnection(sqlite3* db) : db_(db) {}
+    explicit ReadOnlyConnection(sqlite3* db) : db_(db) {
+        // Should this fail, the built-in LIKE stays, which ignores case for ASCII letters alone.
+        sqlite3_create_function(db_, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeIgnoringCase,
+                                nullptr, nullptr);
+    }
     sqlite3* db_ = nullptr;
 };
 
